The table test for `GatheredEntryValues` checks only the texts that `Split` returns, and it always calls `Split` without a list of field ids. A value that arrives under field 0 should take the id asked for at its place in the entry, but no row in this table exercises that. A wrong id on a joined value would also go unnoticed. We want the table to check the field id of every value that comes out. It should also cover field 0 values with an id list, including one shorter than the entry and one used after a cut text is joined.

The table feeds chunks to a `GatheredEntryValues`, calls `Split` and compares the texts that come out with `c.values`. Two things escape it. The third argument of `Split` is always `nullptr`, so the list of requested field ids is never used here. The loop that walks `out` also reads only the `value` member of each item, so the `fieldId` beside it is never looked at.

That matters because `Split` promises more than joining. Its contract says that a value whose field id is 0 takes the id at its place in `fieldIds`, when the list is that long. Servers use field 0 for entries they do not find, so callers rely on this substitution to see the ids they asked for. A call through the whole client probably exercises the plain case already, but the finer rules about places and short lists are much easier to pin down here, where the chunks are written out by hand.

I extend the existing table rather than write a second test. The rows already describe chunks, entries and values per entry, and the substitution depends on exactly those numbers. A separate test would have to repeat the allocation of the chunks on the C heap just to vary one argument. So `Case` gets two more members, `fields` for the ids expected to come out and `asked` for the ids given to `Split`. Both come last and have empty defaults, so the rows that expect `KQ_ERROR_MALFORMED_TEXT` can stay as they are: they expect no texts, and now no ids either.

The other existing rows each need their expected ids, because the comparison runs for every row. A row that forgets them fails at once instead of passing quietly, which is the behaviour I want from the table. The status history row expects `kStatusHistory` twice. The row with a null rest expects 8 and 9, which shows that the joined text "ab" keeps its own id. The row where field 0 is never joined passes no list, so it expects 0 and 0: without requested ids there is nothing to substitute.

The first new row has two entries of two values, with field ids 0, 0 in the first chunk and 7, 0 in the second, and it asks for 8 and 9. The ids that come out must be 8, 9, 7, 9. The 7 shows that only field 0 is replaced, and the last 9 shows that places start again with each entry. With the present check, a row with these chunks would compare only "a", "b", "c", "d", so it would pass whatever ids came with them.

The second new row combines substitution with joining. The chunks hold "ab" under field 8, then "cd" under field 8 and "x" under field 0, for one entry of two values. Three values arrive where two are announced, and there is one possible cut, so "abcd" is joined and "x" ends up in the second place. It must therefore take 9. Code that counted places before joining would look for a third id in a list of two and could leave the 0 standing.

The third new row gives a list with the single id 8 to an entry with two field 0 values. The expected ids are 8 and 0: the second value lies past the end of the list and keeps its 0. This is the boundary where a missing length check would read beyond the array, so it deserves a row of its own.

`KQInternalIdList` takes a pointer to mutable ids while the cases are const, so the loop copies `c.asked` into a local vector and builds the list over that copy. An empty `asked` still means `nullptr`, which keeps the call for the existing rows as it is today. The comment above the test describes what a row contains, so it has to mention the ids as well. No library code changes, and the comparison of texts and the check of the result remain in place.

@@ -174,7 +174,8 @@
 
 // The joining rules over chunks as the gatherer takes them: each row the
 // chunks (field id and text; null for a null value), the entries and values
-// per entry, and the values that come out.
+// per entry, the values and field ids that come out, and the field ids asked
+// for, which values of field 0 take.
 TEST(GatheredEntryValues, JoinsOnlyWhatTheCountsShowWasCut) {
   struct Piece {
     uint32_t field;
@@ -186,6 +187,8 @@
     uint32_t entries, perEntry;
     int result;
     std::vector<std::string> values;
+    std::vector<uint32_t> fields{};  // the field ids that come out
+    std::vector<uint32_t> asked{};   // the field ids given to Split; empty: no list
   };
   const Case cases[] = {
       {"a text cut twice",
@@ -193,16 +196,41 @@
        1,
        2,
        0,
-       {"abcdef", "x"}},
+       {"abcdef", "x"},
+       {8, 9}},
       {"status histories are never joined",
        {{{kStatusHistory, "a"}}, {{kStatusHistory, "b"}}},
        1,
        2,
        0,
-       {"a", "b"}},
-      {"field 0 is never joined", {{{0, "a"}}, {{0, "b"}}}, 2, 1, 0, {"a", "b"}},
-      {"a null rest adds nothing", {{{8, "ab"}}, {{8, nullptr}, {9, "x"}}}, 1, 2, 0, {"ab", "x"}},
-      {"counts that fit without joining", {{{8, "a"}}, {{8, "b"}}}, 2, 1, 0, {"a", "b"}},
+       {"a", "b"},
+       {kStatusHistory, kStatusHistory}},
+      {"field 0 is never joined", {{{0, "a"}}, {{0, "b"}}}, 2, 1, 0, {"a", "b"}, {0, 0}},
+      {"a null rest adds nothing",
+       {{{8, "ab"}}, {{8, nullptr}, {9, "x"}}},
+       1,
+       2,
+       0,
+       {"ab", "x"},
+       {8, 9}},
+      {"counts that fit without joining", {{{8, "a"}}, {{8, "b"}}}, 2, 1, 0, {"a", "b"}, {8, 8}},
+      {"field 0 takes the id asked for at its place",
+       {{{0, "a"}, {0, "b"}}, {{7, "c"}, {0, "d"}}},
+       2,
+       2,
+       0,
+       {"a", "b", "c", "d"},
+       {8, 9, 7, 9},
+       {8, 9}},
+      {"places counted once the cuts are joined",
+       {{{8, "ab"}}, {{8, "cd"}, {0, "x"}}},
+       1,
+       2,
+       0,
+       {"abcd", "x"},
+       {8, 9},
+       {8, 9}},
+      {"an id list too short", {{{0, "a"}, {0, "b"}}}, 1, 2, 0, {"a", "b"}, {8, 0}, {8}},
       {"fewer values than announced", {{{8, "a"}}}, 2, 1, KQ_ERROR_MALFORMED_TEXT, {}},
       {"more values than cuts explain",
        {{{8, "a"}, {9, "b"}, {10, "c"}}},
@@ -229,13 +257,22 @@
       ASSERT_EQ(gathered.TakeChunk(chunk), 0) << c.what;
     }
     OwnedValueLists out;
-    EXPECT_EQ(gathered.Split(c.entries, static_cast<int32_t>(c.perEntry), nullptr, &out), c.result)
+    std::vector<uint32_t> asked = c.asked;
+    KQInternalIdList askedList{static_cast<uint32_t>(asked.size()), asked.data()};
+    EXPECT_EQ(gathered.Split(c.entries, static_cast<int32_t>(c.perEntry),
+                             asked.empty() ? nullptr : &askedList, &out),
+              c.result)
         << c.what;
     std::vector<std::string> texts;
-    for (uint32_t e = 0; e < out.numItems; ++e)
-      for (uint32_t j = 0; j < out.items[e].numItems; ++j)
+    std::vector<uint32_t> fields;
+    for (uint32_t e = 0; e < out.numItems; ++e) {
+      for (uint32_t j = 0; j < out.items[e].numItems; ++j) {
         texts.push_back(TextOf(out.items[e].items[j].value));
+        fields.push_back(out.items[e].items[j].fieldId);
+      }
+    }
     EXPECT_EQ(texts, c.values) << c.what;
+    EXPECT_EQ(fields, c.fields) << c.what;
   }
 }
 
